The shell command tests cannot tell in which order a command answers and acts. The exit test is named for answering first and ending afterwards, but it would still pass if the program ended before it answered, and a real window would then lose its reply. Please make the tests check the order for exit and for opening an address, including addresses and windows that are refused, where the opener must not be asked at all. Also cover an exit with code 0, and an exit asked for by a window outside the program, which must not end anything.

The fixture keeps the effect of a command and its answer in separate places. The exit hook writes the code into `exit_code_`, the `open_url` hook pushes into `opened_`, and the callback in `call` counts the answer and stores it in a local. By the time a test reads any of this, `call` has returned and the sequence is lost. `ExitAnswersThenEndsAndInstallIsRefused` promises a sequence in its name, yet its two checks on exit ask only whether the answer is ok and whether the code is 3.

An exit with code 3 shows the gap. Suppose the command ran the exit hook first and answered second. The answer is still ok, `exit_code_` is still 3 and the answer count is still 1, so the present checks pass. In a real program the exit would probably end the process before the reply is sent. With the steps recorded, that wrong order gives "exit", "answer", while the test expects "answer", "exit", and the comparison fails. The order that the test name promises passes.

I record the order in one list of strings on the fixture, `steps_`. The exit hook and the `open_url` hook each add their own name, and the callback in `call` adds "answer". A narrower way would be for the exit hook to look at the answer count, but that count is a local of `call`, out of reach of a hook set in `SetUp`. A flag for "already answered" would serve exit alone, whereas the list states both orders in the same form and prints readably when a comparison fails.

`call` clears `steps_` before it hands the command over, so the list describes the latest call only. Otherwise each expectation would have to repeat the steps of all earlier calls in the same test. `exit_code_` and `opened_` keep collecting across calls as they do now, so the checks that read them are unaffected. The answer count stays as well, because it catches a missing or second answer in every test that goes through `call`, even one that never looks at `steps_`.

The opener needs the opposite order from exit. Its own failure is the call's answer, so the hook has to run before the answer is given. The hook therefore adds its step before it decides whether to throw. An address containing "broken" then gives "open_url", "answer", although nothing reaches `opened_` for it. A successful opening should give the same two steps, and I check both so that the success path cannot drift into answering early.

Refusals become sharper too. For a `file:` address, or for an address in scope asked for from the window "elsewhere", the list should hold just "answer". That is a stronger statement than an unchanged `opened_`, because `opened_` leaves out attempts that throw. With `steps_`, an opener that is asked and then fails can be told apart from one that is never asked.

For exit there are two more cases. `exit_code_` is an optional precisely so that "never asked to exit" differs from an exit with code 0, and a test that sends 0 puts that distinction to use. The same test first sends code 3 from the window "settings" and expects a failed answer, an empty `exit_code_` and a single "answer" step. Only then does it send 0 from the main window, so an exit that slipped through earlier would already have been noticed. Refusing "settings" relies on the window check applying to exit as it does to other commands. That is probably so, since the shell's permission check comes before its commands.

I limit the recording to these two hooks. The order between an emitted event and its answer is not stated by the lines I am working from, and a test should not turn an accident into a rule. The comment on `steps_` names the hooks that take part, so nobody reads a missing step from another hook as proof that it did not run. A test that swaps in its own `open_url` hook also loses that hook's step, and the comment says so.

@@ -32,9 +32,14 @@
     hooks_.temp_dir = temp_;
     // The event name arrives as a view, so it is copied into a string that outlives the call.
     hooks_.emit = [this](std::string_view e, const Json& p) { emitted_.push_back({std::string(e), p}); };
-    hooks_.exit = [this](int code) { exit_code_ = code; };
+    hooks_.exit = [this](int code) {
+      steps_.push_back("exit");
+      exit_code_ = code;
+    };
     hooks_.open = [this](const std::string& t) { opened_.push_back(t); };
     hooks_.open_url = [this](const std::string& t) {
+      // Recorded before the throw, so an opener that fails still counts as asked.
+      steps_.push_back("open_url");
       // Any address containing "broken" plays an opener that fails. It throws before the push, so
       // opened_ holds successful openings only.
       if (t.find("broken") != std::string::npos) throw std::runtime_error("xdg-open: No such file or directory");
@@ -48,8 +53,10 @@
   Answer call(const std::string& key, Json args = Json::object(), const std::string& window = "main") {
     Answer a;
     int answers = 0;
+    steps_.clear();
     answer_shell_command(context_, hooks_, BridgeCall{key, std::move(args), window}, [&](bool ok, Json v) {
       ++answers;
+      steps_.push_back("answer");
       a = {ok, std::move(v)};
     });
     // No answer would leave the default one in place and a second would overwrite the first; the
@@ -65,6 +72,9 @@
   std::vector<std::string> opened_;
   // Empty until the exit hook runs, which tells "never asked to exit" from an exit with code 0.
   std::optional<int> exit_code_;
+  // What the latest call did, in order: "answer" for its answer, "exit" and "open_url" for those two
+  // hooks. The other hooks leave no step, nor does an open_url hook that a test puts in.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(ShellCommands, AppIdentityInEveryProgramWindowOnly) {
@@ -110,6 +120,15 @@
   Answer failed = call("plugin:opener|open_url", {{"url", "https://broken.example.org"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "xdg-open: No such file or directory");
+  // The answer waits for the opener, whether it fails or not.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"open_url", "answer"}));
+  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://example.org"}}).ok);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"open_url", "answer"}));
+  // An address or a window out of scope is answered without asking the opener.
+  EXPECT_FALSE(call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).ok);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"answer"}));
+  EXPECT_FALSE(call("plugin:opener|open_url", {{"url", "https://example.org"}}, "elsewhere").ok);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"answer"}));
 }
 
 // The program's own opener where it has no desktop: an address in scope
@@ -133,9 +152,21 @@
   install_url_opener(previous);
 }
 
+TEST_F(ShellCommands, ExitKeepsToProgramWindowsAndTakesCodeZero) {
+  EXPECT_FALSE(call("plugin:process|exit", {{"code", 3}}, "settings").ok);
+  EXPECT_FALSE(exit_code_.has_value());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"answer"}));
+  // Code 0 ends the program like any other code.
+  EXPECT_TRUE(call("plugin:process|exit", {{"code", 0}}).ok);
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"answer", "exit"}));
+}
+
 TEST_F(ShellCommands, ExitAnswersThenEndsAndInstallIsRefused) {
   EXPECT_TRUE(call("plugin:process|exit", {{"code", 3}}).ok);
   EXPECT_EQ(exit_code_, 3);
+  // The other way round, the process would be gone before the window had its answer.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"answer", "exit"}));
   EXPECT_FALSE(call("plugin:updater|install").ok);
   EXPECT_FALSE(call("plugin:updater|check").ok);  // no checker hooked up
   // A checker that finds no update is a success with a null value, unlike the missing checker
